Some failures around save slots are misreported or go unmentioned. If the system cannot say whether a slot's file is there, it is treated as absent, so erasing reports success and the slot counts as having no file. Such a file should count as present, and erasing should log the reason and report failure. A file that vanishes just before its removal should not be logged as "still there" or fail the erase. Unreadable checkpoints are skipped silently, and each should get a warning. The damaged slot's warning should name the values that were read.

The most serious problem is in `EraseSlotFiles`. It builds `there` from `std::filesystem::exists(std::filesystem::symlink_status(path, ec))` and moves on to the next file when `there` is false. The `ec` that `symlink_status` fills is not looked at on that path. `exists` on a `file_status` gives false both for a file that is known to be absent and for a status that could not be determined at all. In the second case the loop skips a file that may well be on disk, and `allGone` stays true.

Take a data folder that the process may not search, with slot 1's file in it. On a POSIX system `symlink_status` then sets a permission error and yields a status of type `none`. Today `there` is false for index 0 and for the three checkpoints, nothing is logged, and the function returns true. With the new lines each of the four paths gives one error line saying that it cannot tell whether the file is there, along with the system's reason, and the function returns false. That fits the contract callers know, where true means that none of the four files is left.

The same function also has the opposite fault. Its condition `!std::filesystem::remove(path, ec) || ec` treats a false result without an error as a failure, and the log then says "it is still there". But `std::filesystem::remove` returns false with a clear `ec` precisely when the path did not exist. That can happen if the file disappears between the status check and the removal, and then the file is gone, which is what the caller wanted. I therefore let `ec` alone decide, so this case counts as erased and the misleading text is no longer needed.

`SlotFileExists` uses the same `exists(symlink_status(...))` expression and has the same blind spot, since an undetermined status comes back as false. Its callers know it as the answer to whether the file is there, readable or not. For them a wrong false is the worse mistake, because a slot that may hold a game looks free. I make an undetermined status count as present. In the folder from the example above, slot 1 gives false today and true afterwards, while a slot that is plainly absent still gives false.

Both functions need the same three-way answer, so I put it in one small helper, `LookForFile`, which returns `Presence::Absent`, `There` or `Unknown` and fills in a reason for the last. Testing `ec` directly in each function looks shorter, but it is a trap. A standard library may set `ec` for an ordinary missing file as well, and then every empty slot would turn into an error. The type of the status is the dependable signal, so the helper asks `std::filesystem::status_known` first and `exists` second. It keeps using `symlink_status`, so a link whose target is gone still counts as there.

I considered having `SlotFileExists` log the reason too, and decided against it. It is a plain query, and a screen may ask it more than once, so a line per call could repeat the same fact many times. `EraseSlotFiles` is a deliberate action that already logs its failures, so the reason belongs there. The query simply drops the text it receives.

`NewestReadableCheckpointWave` hides a different kind of failure. It collects `error` and `missing` from `ReadGameDataFile`, uses neither, and the comment above it says outright that the errors are dropped. Suppose checkpoint 1 holds wave 12, checkpoint 2 is damaged and checkpoint 3 does not exist. The function returns 12 today without a trace of the damaged file. After the change it still returns 12, and one warning names the slot, checkpoint 2, its path and the error. Checkpoint 3 stays silent, because `missing` marks it as a normal absence.

That warning matters because a damaged slot is continued from this wave. When the game resumes earlier than the player remembers, the log should show which checkpoint was passed over. The return value must not change, so the branch that takes the maximum stays as it is. Only the case with no data and `missing` false gains a line. I use a warning rather than an error, since the search goes on and may still find a usable checkpoint.

The last weak spot is the warning in `ReadSlotSummary`. It ends with "showing what could be read" whatever was actually recovered. For a record cut off right after its coins, where life and coins came first, that tells nobody that wave and the two times are unknown. For a file that could not be opened it even suggests that something is on display. The flags in `part` already hold the answer, so I spell them out by name.

For the cut-off record the line then ends "showing what could be read: life, coins", and for the unopened file it ends "showing what could be read: nothing". I keep the existing wording and append to it, so anything that looks for the present text in the log still finds it. The names are the member names `Mark` deals with, such as `playedTime`, which makes them easy to match to the record. `FoundMembersText` sits next to `Mark` for that reason: whoever adds a sixth flag should see both.

I leave `s.error` alone. It holds why the slot could not be read, and a list of recovered members does not belong in it. The optional values of the summary already tell the screen which members are known, so only the log needs the list.

Tests should pin down the results as well as the log lines. A folder without search permission should make `EraseSlotFiles` return false with a logged reason and make `SlotFileExists` return true, though such a test has to be skipped when it runs as root. A damaged checkpoint beside a good one should give the good wave and exactly one warning, and an absent checkpoint should give none. A truncated record should name its recovered members in the warning. The vanishing file is a race that is hard to stage, so I would rely on the documented behaviour of `remove` there.

@@ -118,6 +118,22 @@
     else if (name == "lastSaveTime") out.lastSaveTime = true;
 }
 
+// The shown members that were found, by name, for the log: "life, coins", or "nothing".
+std::string FoundMembersText(const ReadableMembers& part) {
+    std::string text;
+    const auto add = [&text](bool found, const char* name) {
+        if (!found) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(part.life, "life");
+    add(part.coins, "coins");
+    add(part.wave, "wave");
+    add(part.playedTime, "playedTime");
+    add(part.lastSaveTime, "lastSaveTime");
+    return text.empty() ? std::string("nothing") : text;
+}
+
 // bits holds the raw value in its low bytes, and the type of the field that member points to picks
 // how it is reinterpreted: 3F800000 becomes 1.0 in a float field, FFFFFFFF becomes -1 in an int
 // field.
@@ -144,6 +160,22 @@
     if (member.type != MemberType::Text) return;
     out.data.*std::get<OptionalText GameData::*>(member.field) = text;
     Mark(out, member.name);
+}
+
+// Unknown: the system would not say, as for a file in a folder that may not be searched.
+enum class Presence { Absent, There, Unknown };
+
+// Looks without opening the file; reason is set for Unknown alone. symlink_status does not follow
+// links, so a link whose target is gone still counts as there.
+Presence LookForFile(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // The status decides, not ec, which may be set for a file that is simply absent too.
+    if (!std::filesystem::status_known(status)) {
+        reason = ec.message();
+        return Presence::Unknown;
+    }
+    return std::filesystem::exists(status) ? Presence::There : Presence::Absent;
 }
 
 }  // namespace
@@ -281,21 +313,29 @@
 
 bool SlotFileExists(const std::string& folder, int slot) {
     if (folder.empty()) return false;
-    std::error_code ec;
-    // symlink_status does not follow links, so a link whose target is gone still counts as there.
-    return std::filesystem::exists(std::filesystem::symlink_status(SlotPath(folder, slot), ec));
+    std::string reason;
+    // A file that cannot be looked up counts as there: a slot that may hold a game must not pass
+    // for a free one.
+    return LookForFile(SlotPath(folder, slot), reason) != Presence::Absent;
 }
 
 // Newest means the highest wave, not the highest checkpoint number: waves 12, 20 and 16 give 20.
-// Unreadable checkpoints are passed over and their errors dropped.
+// Unreadable checkpoints are passed over with a warning each; missing ones are normal and stay
+// silent.
 int NewestReadableCheckpointWave(const std::string& folder, int slot) {
     if (folder.empty()) return 0;
     int newest = 0;
     for (int checkpoint = 1; checkpoint <= 3; ++checkpoint) {
         std::string error;
         bool missing = false;
-        const std::optional<GameData> read = ReadGameDataFile(SlotPath(folder, slot, checkpoint), &error, &missing);
-        if (read) newest = std::max(newest, read->wave);
+        const std::string file = SlotPath(folder, slot, checkpoint);
+        const std::optional<GameData> read = ReadGameDataFile(file, &error, &missing);
+        if (read) {
+            newest = std::max(newest, read->wave);
+        } else if (!missing) {
+            engine::LogWarning("save slot " + std::to_string(slot) + ": passing over checkpoint " +
+                               std::to_string(checkpoint) + ", " + file + " cannot be read (" + error + ")");
+        }
     }
     return newest;
 }
@@ -331,7 +371,7 @@
     } else {
         s.look = SlotLook::Damaged;
         engine::LogWarning("save slot " + std::to_string(slot) + ": " + path + " is damaged (" + s.error +
-                           "); showing what could be read");
+                           "); showing what could be read: " + FoundMembersText(part));
     }
     if (part.life) s.life = part.data.life;
     if (part.coins) s.coins = part.data.coins;
@@ -348,12 +388,23 @@
     // so the remaining files are still tried.
     for (int checkpoint = 0; checkpoint <= 3; ++checkpoint) {
         const std::string path = SlotPath(folder, slot, checkpoint);
+        std::string reason;
+        const Presence presence = LookForFile(path, reason);
+        if (presence == Presence::Absent) continue;
+        if (presence == Presence::Unknown) {
+            // It may still be on disk, so it must not count as erased.
+            engine::LogError("erase save slot " + std::to_string(slot) + ": cannot tell whether " + path +
+                             " is there: " + reason);
+            allGone = false;
+            continue;
+        }
+        // The result of remove is not needed: false without an error means that the file vanished
+        // since it was looked up, and then it is gone as wanted.
         std::error_code ec;
-        const bool there = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-        if (!there) continue;
-        if (!std::filesystem::remove(path, ec) || ec) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
             engine::LogError("erase save slot " + std::to_string(slot) + ": cannot remove " + path + ": " +
-                             (ec ? ec.message() : std::string("it is still there")));
+                             ec.message());
             allGone = false;
         }
     }
